The helpers that make the VLC test sounds and lumhost's reference frames accept broken material without a word. A mono or stereo sound is not checked after writing, and one with more channels counts as good once ffmpeg succeeds, even if its rate, channel count or length is wrong. Reference output that ends in a partial frame is silently shortened, and output without a single whole frame comes back as an empty list. We want such problems to fail the test where the material is made, with a message that says what is wrong. Sound material and good frames must stay the same.

The helpers here make both sides of a comparison: a sound that VLC plays, and lumhost's frames of that same sound. If the sound is wrong, both sides are wrong in the same way, and the pictures can still agree. The test then passes while it exercises something other than what it asked for. That makes silent acceptance worse here than in an ordinary helper.

In `writeSwingSound`, the branch for `channels <= 2` calls `hosttest::writeSound` and returns, so nothing in it looks at the result. The other branch has one check, an `ASSERT_TRUE` around `hosttest::runFfmpeg`. That only tells me ffmpeg reported success, not that the file has the channels, rate and length that were requested. When the assertion does fire, it does not name the layout that was being made.

`lumhostFrames` has a similar gap. Its loop runs while `at + bytes <= all.size()`, so leftover bytes are dropped on purpose and nobody hears of it. If there is less than one frame of output, the result is an empty vector. At least one caller compares what VLC showed with `withoutRepeats` of such frames using `EXPECT_EQ`, and two empty vectors are equal, so a run in which neither side produced anything could pass.

For the sound I read the finished file back and compare it with the request. I considered checking only the file size, but that needs a fixed header length, and ffmpeg may put extra chunks in front of the samples. Walking the RIFF chunks is only a little longer and does not depend on where `data` starts. `hosttest::readFile` already returns a file as a string, so I need no further library. I take the frame size from the `fmt ` chunk instead of assuming two bytes per sample, so the length check does not depend on the sample format.

Take 2.5 seconds at 44100 Hz in stereo. `frames` is 110250, which at 16 bits makes 441000 bytes of samples. With a complete file, `readWavShape` gives 44100, 2 and 110250, and the test goes on as before. If the file stopped after 400000 sample bytes while its header still claimed 441000, the present code would say nothing. The new code counts only the bytes that are really there, gets 100000 frames and fails against 110250. Likewise, a six-channel request that ends up as a two-channel file passes today as long as ffmpeg succeeds, and now fails with 2 against 6.

For the pictures, take 320 by 180, where one frame is 230400 bytes. Output of 500000 bytes gives two frames today and silently loses 39200 bytes. It will still give two frames, but the test also fails with the byte count and the picture size. I keep dropping the remainder, because a short string in the vector would only cause a second, more confusing failure later. `lumhostFrames` returns a value, so the fatal gtest assertions do not compile in it, and `EXPECT_EQ` and `EXPECT_FALSE` are the right tools.

The reader has to cope with bad files, since those are its reason to exist. A missing or foreign file gives a shape of zeros, which fails the comparison without throwing. Numbers that would lie beyond the end of the file read as 0. A chunk of odd size is followed by a padding byte, so I step over that too. Every step moves at least eight bytes forward, so the walk always ends. If `data` comes before `fmt `, the frame size is still unknown and the count stays 0, which is a failure and is correct for a WAV file.

I do not compare the speaker mask in the header. Which bits ffmpeg writes for "5.1" or for a name such as "3c" is its own decision, and I would be asserting something that this code does not settle. The layout does go into the message of the ffmpeg assertion, so a refused layout can be recognised at once.

The sample values, the ffmpeg arguments and the frames that are returned stay as they are, so callers need no change. The existing VLC tests cover the good path, since each sound they make now goes through the check. What is worth trying by hand is the bad path: a truncated WAV should fail on the frame count alone, and a picture size that does not divide the output should fail on the remainder. The opening comment should also mention that both helpers check what they produce.

@@ -1,20 +1,71 @@
 /*
  * Makes the test sounds and lumhost's reference frames of them, and compares pictures.
  * writeSwingSound writes stereo or mono straight to WAV, and it goes through ffmpeg for a channel
- * layout when there are more channels. lumhostFrames cuts lumhost's raw RV32 output into pictures
- * of width*height*4 bytes. withoutRepeats drops repeats the way showPicture does, so the two
+ * layout when there are more channels; either way the file is read back and checked against what was
+ * asked for. lumhostFrames cuts lumhost's raw RV32 output into pictures of width*height*4 bytes, and
+ * fails the test when the output is not whole pictures or holds none.
+ * withoutRepeats drops repeats the way showPicture does, so the two
  * sequences line up. psnr scores how close two pictures are.
  */
 #include "vlc_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sound_files.h"
 
 namespace vlctest {
+
+namespace {
+
+// What a WAV file holds; all zero when it is not one.
+struct WavShape {
+    long rate = 0;
+    long channels = 0;
+    long frames = 0;
+};
+
+// The little-endian number in the `size` bytes at `at`, or 0 when they reach past the end.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+WavShape readWavShape(const std::string& path) {
+    const auto bytes = hosttest::readFile(path);
+    WavShape shape;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return shape;
+    std::size_t frameBytes = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const auto size = littleEndian(bytes, at + 4, 4);
+        const auto body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            shape.channels = static_cast<long>(littleEndian(bytes, body + 2, 2));
+            shape.rate = static_cast<long>(littleEndian(bytes, body + 4, 4));
+            frameBytes = littleEndian(bytes, body + 12, 2);
+        } else if (bytes.compare(at, 4, "data") == 0 && frameBytes > 0) {
+            // Only the bytes really there count, whatever the header claims.
+            shape.frames = static_cast<long>(std::min(size, bytes.size() - body) / frameBytes);
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return shape;
+}
+
+void expectSound(const std::string& path, int rate, int channels, long frames) {
+    const auto shape = readWavShape(path);
+    EXPECT_EQ(shape.rate, rate) << "sample rate of " << path;
+    EXPECT_EQ(shape.channels, channels) << "channels of " << path;
+    EXPECT_EQ(shape.frames, frames) << "sample frames of " << path;
+}
+
+}  // namespace
 
 void writeSwingSound(const hosttest::Scratch& scratch, const std::string& path, int rate, int channels, double seconds) {
     constexpr double pi = 3.14159265358979;
@@ -30,13 +81,16 @@
     const long frames = std::lround(seconds * rate);
     if (channels <= 2) {
         hosttest::writeSound(path, rate, channels, frames, swing);
+        expectSound(path, rate, channels, frames);
         return;
     }
     const auto plain = scratch.path("plain-" + std::to_string(channels) + ".wav");
     hosttest::writeSound(plain, rate, channels, frames, swing);
     // 6 channels become "5.1", 8 become "7.1", and any other count, 3 for example, becomes "3c".
     const std::string layout = channels == 6 ? "5.1" : channels == 8 ? "7.1" : std::to_string(channels) + "c";
-    ASSERT_TRUE(hosttest::runFfmpeg({"-i", plain, "-af", "aformat=channel_layouts=" + layout, "-c:a", "pcm_s16le", path}));
+    ASSERT_TRUE(hosttest::runFfmpeg({"-i", plain, "-af", "aformat=channel_layouts=" + layout, "-c:a", "pcm_s16le", path}))
+        << "ffmpeg did not write " << path << " with layout " << layout;
+    expectSound(path, rate, channels, frames);
 }
 
 std::vector<std::string> lumhostFrames(const hosttest::Scratch& scratch, const std::string& sound, int width, int height, int fps,
@@ -44,8 +98,12 @@
     const auto all = hosttest::lumhostRawFrames(scratch, sound, width, height, fps, more, environment);
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<std::string> frames;
-    // A trailing partial frame is dropped.
+    // A trailing partial frame fails the test and is dropped.
+    EXPECT_EQ(all.size() % bytes, 0u) << all.size() << " bytes for " << sound << " are not whole frames of " << width << "x"
+                                      << height;
     for (std::size_t at = 0; at + bytes <= all.size(); at += bytes) frames.push_back(all.substr(at, bytes));
+    // Without this, a comparison with nothing could pass.
+    EXPECT_FALSE(frames.empty()) << "lumhost gave no whole frame of " << sound;
     return frames;
 }
 
